When a record-counting or line-copying test fails, its message can fit several cases: long contents look alike, and line ends of equal length are indistinguishable. Make these messages identify the failing case, and show the record lines found, so a failure can be diagnosed from the test output.

Two messages in these tests do not identify the case that failed. The loop over `casos` prints only `caso.contenido.substr(0, 40)`, so any two contents that share their first 40 characters give the same message. Contents that hold line ends are also printed raw, which breaks the message over several lines and hides whether an end is "\r\n" or "\n". In `AFullLengthLineStaysInTheReadersBuffer`, the trace prints `std::strlen(fin)`. This is 1 for both "\n" and "\r", so two of the three line ends cannot be told apart.

For the counting loop, I keep the 40-character start but pass it through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I add the size of the whole content and the length of each record line that `LeerLineaRegistro` returns. A description field in every case would also identify the case, but it would have to be kept in step by hand and would say nothing about how the reader split the content. Take 300 letters r and a line end: today the message shows 40 letters r, exactly as for 255 letters and a line end. With the change it gives 301 bytes and, if the content is read in pieces of 255 and 45, the lengths 255 and 45. The shorter content gives 256 bytes and the single length 255.

The trace gets the same escaping. With `largo` 254, "\n" and "\r" both produce "254 characters, end 1" today; they will end in "\n" and "\r", quoted and escaped. I wrap `fin` in a `std::string` because googletest prints a `const char*` with its address in front.

The listing loop stops when there is no further record line, and at the latest one record past `caso.registros`. One surplus line is enough to show a count that is too high, and a faulty reader cannot keep the loop running. Lengths are measured up to the line end, so a line with an end and a last line without one compare directly. The expected counts and the checks themselves stay as they are, so no further test is needed.

@@ -105,7 +105,17 @@
   };
   for (const Caso& caso : casos) {
     WriteDeviceFile("\\f.txt", caso.contenido);
-    EXPECT_EQ(ContarRegistros("\\f.txt"), caso.registros) << caso.contenido.substr(0, 40);
+    // Long contents begin alike: the size tells them apart, and the lengths of the record
+    // lines (up to one more than expected) show how the reader split them.
+    std::string detalle = ::testing::PrintToString(caso.contenido.substr(0, 40)) + ", " +
+                          std::to_string(caso.contenido.size()) +
+                          " bytes, lengths of its record lines:";
+    char leida[TAM_LINEA_REGISTRO];
+    for (int n = 0; n <= caso.registros; ++n) {
+      if (LeerLineaRegistro(leida, "\\f.txt", n) != 1) break;
+      detalle += " " + std::to_string(std::strcspn(leida, "\r\n"));
+    }
+    EXPECT_EQ(ContarRegistros("\\f.txt"), caso.registros) << detalle;
   }
   EXPECT_EQ(ContarRegistros("\\no.txt"), -1);
 
@@ -321,7 +331,9 @@
 TEST(LineaLeida, AFullLengthLineStaysInTheReadersBuffer) {
   for (const char* fin : {"\n", "\r\n", "\r"}) {
     for (std::size_t largo : {254u, 255u}) {
-      SCOPED_TRACE(::testing::Message() << largo << " characters, end " << std::strlen(fin));
+      // The line end escaped: "\n" and "\r" have the same length.
+      SCOPED_TRACE(::testing::Message()
+                   << largo << " characters, end " << ::testing::PrintToString(std::string(fin)));
       const std::string texto = std::string(largo, 'x') + fin + "P2 1 2 3\n";
       std::vector<TrozoLinea> trozos;
       RecorrerLineasTexto(texto, [&](const TrozoLinea& t) { trozos.push_back(t); });
